The chunk corpus test writes the feed, its check and the counter twice, once for a file as it stands and once for its mutations. It also gives the count per file as two separate literals, 40 and 41. State the feeding once and the count in one place, with the same inputs in the same order. Failure messages should number a file's feeds from 0, the unmodified file being 0.

For each corpus file, the test calls `chunkfeed::feed` on the raw bytes, asserts on the answer and increments `fed`. It then enters a loop of 40 rounds that does the same three things with the result of `mutate`. The two copies differ only in where the bytes come from and in the failure message. The final check multiplies the number of files by 41, which is the 40 from the loop plus the one raw feed, but only a comment makes that connection. If someone raises the loop to 60 rounds, ten files give a `fed` of 610 while the check still expects 410, so the test fails although the plugin is fine.

I treat the unmodified file as the first of a file's feeds, so one loop covers everything. Feed 0 takes `inputs[i]` and every later feed takes `mutate(inputs[i], seed)`. Two constants carry the count: `kMutationsPerFile` is 40, and `kFeedsPerFile` is one more than that. The loop bound and the final check both use `kFeedsPerFile`, so they cannot drift apart. A lambda wrapping the assertion and the counter looks tempting, but a fatal gtest assertion inside a lambda returns only from the lambda, so the test would carry on after a failure. Keeping the single `ASSERT_TRUE` in the test body still stops the test at the first bad input.

The order of the calls matters, because one `seed` runs on across all files and one plugin instance takes every input. The raw file must come first and must not draw from the seed. The conditional expression evaluates only the chosen branch, so feed 0 never calls `mutate`. Each file therefore still makes exactly 40 calls to it, in the same sequence, and the mutated bytes should be the same as today. The cost is one copy of each raw file into a local vector, which is negligible in a test. An empty file still goes through, since `chunkfeed::feed` answers true for size 0.

With ten files, the present loops give ten raw feeds and 400 mutated ones, so `fed` is 410 and the check expects 10 times 41. The single loop runs 41 times per file and also reaches 410, against 10 times `kFeedsPerFile`. What does change is the wording of a failure. Today a failure in the first mutation of file 3 reads "file 3 mutation 0", and one in the raw file reads just "file 3". These become "file 3 feed 1" and "file 3 feed 0". Anyone reproducing a failure needs to know that feed 0 is the raw file, so a comment beside the conditional says so.

No extra test is needed, because this is the test itself and its checks stay as strict. `fed` is still counted one feed at a time rather than computed from the constants, so the final comparison keeps catching a loop that skips or repeats a feed.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kMutationsPerFile = 40;
+// Each file is fed once as it is, then once per mutation.
+constexpr int kFeedsPerFile = 1 + kMutationsPerFile;
 
 // Reads every corpus file whole, sorted by path so each file gets the same mutations on every run.
 std::vector<std::vector<std::uint8_t>> corpus()
@@ -85,15 +89,15 @@
     std::uint32_t seed = 2024;
     int fed = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        ASSERT_TRUE(chunkfeed::feed(*plugin, inputs[i].data(), inputs[i].size())) << "file " << i;
-        ++fed;
-        for (int m = 0; m < 40; ++m) {
-            const std::vector<std::uint8_t> mutated = mutate(inputs[i], seed);
-            ASSERT_TRUE(chunkfeed::feed(*plugin, mutated.data(), mutated.size()))
-                << "file " << i << " mutation " << m;
+        for (int n = 0; n < kFeedsPerFile; ++n) {
+            // Feed 0 is the file as it is and draws nothing from the seed; the mutations
+            // count from 1.
+            const std::vector<std::uint8_t> input = n == 0 ? inputs[i] : mutate(inputs[i], seed);
+            ASSERT_TRUE(chunkfeed::feed(*plugin, input.data(), input.size()))
+                << "file " << i << " feed " << n;
             ++fed;
         }
     }
-    // Each file is fed once as it is and 40 times mutated: 41 feeds per file.
-    EXPECT_EQ(fed, static_cast<int>(inputs.size()) * 41);
+    // Counted feed by feed above, so a skipped or repeated feed shows here.
+    EXPECT_EQ(fed, static_cast<int>(inputs.size()) * kFeedsPerFile);
 }
